Three of the job view tests run a job of two tasks where the second waits for the first: the encode with its remux, the abort race, and the check that each pass counts its own time. Each of them links the two tasks in both directions by hand and then fills in a twelve-argument job initialisation that differs only in tasks, id, title and output name. That setup hides what each test is about, and half a link is easy to miss. Have these three tests state only what differs, with the jobs and checks unchanged.

Three tests here build the same thing: a MervoJob of two tasks in which the second may start only after the first. Each one calls setPrecedingTasks on the follower and setFollowingTasks on the leader, allocates the job, and calls init with four null text edits, the log level 2 and three zero time-outs. Only the tasks, the id, the title and the output name vary. A reader has to compare the argument lists to find that out.

The part that worries me most is the link. It is one fact, that the second task waits for the first, but it is written as two calls on two objects. A new test copied from one of these can easily keep one call and lose the other, or swap the tasks in one of them. The manager starts a waiting task once its preceding tasks have ended well, and a job cancels followers that can no longer run. A half-made link would therefore probably show up as an odd state or a wait that times out, far from the line that caused it.

I put the link and the initialisation together in one helper, twoTaskJob, beside the other small builders in the anonymous namespace. It takes the two tasks in running order, then id, title and output name, and returns the job. Making the order of the first two parameters carry the dependency is the point: init receives the tasks in that same order, so the strips keep their order and the link cannot disagree with it.

I considered a helper that only makes the two link calls. It would fix the half-link risk, but each test would still carry the long init call, which is most of the noise. I also considered a general builder that takes a list of tasks and chains them all. These three tests need exactly two tasks, and a list would suggest support for longer chains and branches that nobody here asks for. The helper also stops short of calling addJob, because adding a job starts its first task at once. That moment matters to these tests, so it should stay readable in the test itself.

Take the first test. Today it sets remux to follow encode with two calls, then passes {encode, remux}, "id", "Two tasks" and "abort-second.mkv" to init, followed by the fixed arguments. With the helper, twoTaskJob(encode, remux, "id", "Two tasks", "abort-second.mkv") makes the same two link calls in the same order and hands init the same twelve values. The race test likewise still gets "race", "Two passes" and "race-second.avi", with four null views, 2 and three zeros.

The timing test needs a little more care, because its two link calls stand well before its job is made, with a connection to the second task's stateChanged in between. Using the helper moves the linking to just before addJob, after that connection. I am comfortable with this, since nothing runs until the manager gets the job, and the connected code starts its clock only when the second task is Running. Its output name is an empty QString today, and the helper passes that through as it is.

The comment in the first test needs rewording. It says that the link is set on both sides, which becomes a detail of the helper, so that statement belongs in the helper's comment. What stays in the test is the reason its checks depend on it: remux waits for encode, so the buttons of its strip start disabled with the "Waiting" tip. The helper's comment should also say who owns the job, because it returns a bare pointer: the manager frees the jobs it was given.

No new test is called for, because these three already pin down the behaviour that matters. One expects the follower to be cancelled when its leader is aborted, one expects it to start while the abort question is open, and one expects it to run to completion after the first pass. If the helper linked the tasks wrongly, those expectations should fail. The three adjacent string parameters could be swapped by mistake, so I keep them in the order that init uses.

@@ -60,6 +60,19 @@
     auto *task = new MervoTask;
     task->set(data, "ffmpeg", arguments, QString(), name, "Encoding");
     return task;
+}
+
+// A job of two tasks in which `second` waits for `first`, without console views or a log. The
+// link is set on both sides: `second` starts only once `first` has ended well, and is cancelled
+// when `first` can no longer do so. The caller adds the job to its manager, which then owns it.
+MervoJob *twoTaskJob(MervoTask *first, MervoTask *second, const QString &id, const QString &title,
+                     const QString &output)
+{
+    second->setPrecedingTasks({first});
+    first->setFollowingTasks({second});
+    auto *job = new MervoJob;
+    job->init({first, second}, id, title, output, nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0);
+    return job;
 }
 
 MervoMiniConsoleWidget *strip(JobManagerWidget *view, int index)
@@ -123,13 +136,9 @@
         // The name holds <, > and &, so the abort question can be checked for HTML escaping.
         MervoTask *encode = ffmpegTask(&firstData, slowEncode(sixtySecondClip(), first), "Encode <pass> & co");
         MervoTask *remux = ffmpegTask(&secondData, {"-nostdin", "-y", "-i", first, "-c", "copy", second}, "Remux");
-        // The link is set on both sides. Remux then waits for encode, which is why its strip's
-        // buttons start disabled with the "Waiting" tip.
-        remux->setPrecedingTasks({encode});
-        encode->setFollowingTasks({remux});
-        auto *job = new MervoJob;
-        job->init({encode, remux}, "id", "Two tasks", "abort-second.mkv", nullptr, nullptr, nullptr,
-                  nullptr, 2, 0, 0, 0);
+        // Remux waits for encode, which is why its strip's buttons start disabled with the
+        // "Waiting" tip.
+        MervoJob *job = twoTaskJob(encode, remux, "id", "Two tasks", "abort-second.mkv");
         manager.addJob(job);
 
         // One strip per task, both made when the job starts, although only encode runs.
@@ -483,11 +492,7 @@
         auto *first = new MervoTask;
         first->set(&firstData, TestMedia::fakeEngine(), {"wait-for", go}, QString(), "First pass", "Encoding");
         MervoTask *second = ffmpegTask(&secondData, slowEncode(sixtySecondClip(), output), "Second pass");
-        second->setPrecedingTasks({first});
-        first->setFollowingTasks({second});
-        auto *job = new MervoJob;
-        job->init({first, second}, "race", "Two passes", "race-second.avi", nullptr, nullptr, nullptr,
-                  nullptr, 2, 0, 0, 0);
+        MervoJob *job = twoTaskJob(first, second, "race", "Two passes", "race-second.avi");
         manager.addJob(job);
         // The first task is already running when addJob returns.
         QCOMPARE(first->state, Task::Running);
@@ -658,8 +663,6 @@
         first->set(&data, TestMedia::fakeEngine(), {"progress", "40"}, QString(), "First pass", "Encoding");
         auto *second = new MervoTask;
         second->set(&data, TestMedia::fakeEngine(), {"progress", "10"}, QString(), "Second pass", "Encoding");
-        second->setPrecedingTasks({first});
-        first->setFollowingTasks({second});
         double mostElapsed = 0.0;
         QElapsedTimer secondClock;
         // The clock starts when the second pass becomes Running; mostElapsed keeps the largest
@@ -676,8 +679,7 @@
                             mostElapsed = std::max(mostElapsed, elapsed);
                         });
         });
-        auto *job = new MervoJob;
-        job->init({first, second}, "times", "Two passes", QString(), nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0);
+        MervoJob *job = twoTaskJob(first, second, "times", "Two passes", QString());
         manager.addJob(job);
         QVERIFY(WindowTesting::waitFor([&] { return job->isFinished(); }));
         QCOMPARE(second->state, Task::Completed);
